A saved hoist picture does not say in words which flags fly in it. The SVG has the spelt text as its title, but a PNG has not even that, and neither names the flags, so a substitute goes unmentioned. Anyone who cannot make out the drawing needs this. Both formats should carry the spelt text as title and the flag names, in hoist order, as description.

At present svg() passes layout.text to generator.setTitle and sets no description, so the document never says which flags are drawn. image() creates a QImage, fills it with white and paints on it, without attaching any text. The spelt text alone is not enough to describe the picture, because a repeated letter flies as a substitute: the text says which letter is meant, while the drawing shows a different flag.

The Layout already holds what is needed. layout.flags lists the flags in the order they were placed, and each PlacedFlag has its catalogue index in placed.flag. I can turn an index into a name with flagCaption, which the catalogue header declares; it removes the blanks around the name and uses the short ordinal form. The caption stored in a PlacedFlag would be the wrong source, since it is empty when captions are off and otherwise describes the character meant, not the flag flown. One helper that joins the names with a comma and a blank serves both formats, so their descriptions cannot drift apart.

Take the text "AA", which flies as flag 0 and then flag 37, the first substitute. Today the SVG title is "AA" and the image returns an empty string for both text("Title") and text("Description"). Afterwards both formats have the title "AA" and a description made of flagCaption(0), a comma and a blank, and flagCaption(37), which should read «1-й заменяющий». For the text "A" the description is just flagCaption(0), with no separator.

I set the texts in image() rather than only when a PNG is saved, because image() receives the whole layout and every user of the returned QImage then gets them. The panel also hands this image to the clipboard, so the texts go along there as well; the pixels and the size are not affected. "Title" and "Description" are standard PNG keywords, so other programs have a fair chance of showing them. The texts have to be set before the QPainter opens on the picture, so that the image is not modified while it is being painted. An empty layout has no flags and yields an empty description, which needs no special case. The description does not separate one hoist from the next, because PlacedFlag does not record which hoist a flag belongs to.

The names are Cyrillic, which matters for the SVG because its size attributes are rewritten by position after generation. The generator writes the description as an element inside the document, after the attributes of the svg tag, so those positions should hold, and I note this beside the call. A test should compare image(layout).text("Description") with the expected flagCaption values for a text with a repeated letter, once without captions and once with them, and check that the SVG contains the same string and still has its pixel size.

@@ -71,6 +71,20 @@
     // 164. No hoists at all would give -4 here, so layOut() returns before asking. The sum must
     // match the steps layOut() takes, or the picture is cut off or padded.
     return hoists.size() * (row + hoistGap) - hoistGap + 2 * margin;
+}
+
+// The names of the flags drawn, in the order they are placed, as the picture's description. They
+// are the flags that fly, not the characters meant: a repeated letter shows as its substitute,
+// which the spelt text in the title does not tell.
+QString flagNames(const Layout &layout)
+{
+    QString names;
+    for (const PlacedFlag &placed : layout.flags) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += flagCaption(placed.flag);
+    }
+    return names;
 }
 
 } // namespace
@@ -194,6 +208,10 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     picture.fill(Qt::white);
+    // Both are standard keywords of PNG, so a saved file says the same in words as the SVG does.
+    // They are set before the painter opens, as the image must not change under it.
+    picture.setText(QStringLiteral("Title"), layout.text);
+    picture.setText(QStringLiteral("Description"), flagNames(layout));
     QPainter painter(&picture);
     paint(painter, layout);
     return picture;
@@ -209,6 +227,9 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(layout.text);
+    // The names are not ASCII, but the generator writes them after the size attributes, whose
+    // positions are relied on below.
+    generator.setDescription(flagNames(layout));
     {
         // The painter has to end before the buffer is read, because the generator completes the
         // document only then; hence the inner scope.
